The day-menu suite tests choosing a kind mostly in one direction. No case chooses 更改为双倍. The keyboard case reaches 更改为三倍 alone, and no case changes a day's kind twice. A menu that gives the wrong kind for 更改为双倍, or that leaves traces of a kind later replaced, would therefore pass.

Please cover the change from each of the three kinds to each of the three, with the hours, pay and total that result. Cover each kind entry from the keyboard too. Check that a holiday taken back leaves no frame, no holiday name and no unsaved work.

The day menu has one entry for each kind of day, and a wrong kind goes straight into the pay. The suite should therefore show that each entry gives its own kind, and that a second choice fully replaces the first. At present the cases lean towards 更改为三倍, with 更改为单倍 chosen once on a Saturday. No case chooses 更改为双倍, so an entry wired to the wrong kind there would go unnoticed.

The second gap is in the starting kind. Each case starts from the kind that the grid gives the day and makes one choice. A day that is already a statutory holiday is never turned into a rest day or a working day. A user who corrects a misclick does exactly that, so the way back deserves the same checks as the way there.

The keyboard case has the same limit. It sends three Downs and a Return, then expects the number 3 in `holidayInfo()`, the triple colour and "4.0" in `threeHoursLineEdit`. Its two data rows differ only in the key that opens the menu, Shift+F10 or the Menu key. Nothing there shows that one Down stops at the first entry or two Downs at the second.

For the mouse I want a table of all nine pairs of kinds. Each pair runs on Monday the 2nd with 8 hours in its cell. The test chooses the `from` kind, then the `to` kind, and compares the whole `holidayInfo()` list after each choice. Comparing the list, and not just one entry, also shows that no other day's kind changes along the way.

The pairs where `from` equals `to` stay in the table. Choosing the kind that a day already has is an ordinary thing to do, and it should neither change the kind nor count the hours twice. Leaving these pairs out would need a condition in the data function, and the table would lose three useful rows to gain nothing.

The expected amounts follow from the rates as the window shows them for its starting base salary of 1000. The hourly base is 1000 / 174, which gives rates of 8.62, 11.49 and 17.24 for the three kinds. Eight hours come to 68.96, 91.92 and 137.92, and the pay is shown in whole yuan as 69, 92 and 138. The totals are then "1,069.00", "1,092.00" and "1,138.00".

The row "triple to double" shows the difference. Today no case makes that pair of choices, so nothing checks its outcome. In the new table the day first becomes kind 3 and then kind 2. The test then expects 8 hours and a pay of 92 under the double kind, zero hours and zero pay under the other two, and a total of "1,092.00".

I compare the hours and the pay of each kind as numbers, not as texts. A kind that no day has shows its hours as "0", while a kind whose days are all empty shows "0.0". Which of the two appears depends on the pair, and it has nothing to do with what this table tests. The total stays a text comparison, since its form is the same in every row.

The displays come from `displayTexts()`, which already returns them in a fixed order: three rates, three hours, three pays and the total. Two named positions, one for the first hours text and one for the first pay text, let a loop over `dayKinds` check all three kinds. The alternative is a switch over the kind with a differently named line edit in each branch, which is longer and easier to get wrong.

For the keyboard I extend the existing data instead of writing a second case, because the focus handling around it is the same. Each row gains a day and a kind, and the number of Downs equals the kind's number, as the three kind entries come first in the menu in that order. The row "Shift+F10, double" sends two Downs on day 2, and expects kind 2 and "4.0" under the double hours. The present lines always go on to the third entry.

The day has to vary with the kind. Monday the 2nd starts as a working day, so a row choosing 更改为单倍 there would pass even if the choice did nothing. The single rows therefore use Saturday the 7th, which starts as a rest day, and the double and triple rows keep the Monday. That way each of the six rows really changes a kind. The checks of the menu's entries, the cell's value and the returned focus apply to all of them.

Taking a holiday back also has to clear what the window remembers of it. A freshly shown month holds no unsaved work, a day made a holiday is work, and the same day returned to its former kind is none again. `holdsUnsavedWork()` is documented to compare the kinds with the untouched month when no record file holds it, so a short case can pin all three states. If it failed, the user would be asked to save a month that he has not changed.

The frame and the accessible text need the same return trip. `holidaysAreFramed()` finds the frame on day 2 after 更改为三倍 and none on days 1 and 3, but it never looks at a day that has stopped being a holiday. `accessibleNames()` likewise ends at "法定假日". Choosing 更改为单倍 afterwards should give no pixel of the frame's colour and the text "2026年3月2日 工作日". I extend these two cases in place, since their setup is already what I need.

The remaining risk is the second menu within one case. `choose()` waits for the next popup from a timer, and each choice is followed by its own right click, so the first menu should be closed before the second wait begins. That relies on the menu blocking until an entry is chosen, which is probably so, because the existing cases check the result directly after the click. Only the suite changes, and the outcomes that it checks today are all still checked.

@@ -16,6 +16,9 @@
     void menuEntries();
     void holidayMovesHoursToTriple();
     void singleOnSaturday();
+    void eachEntryReplacesAnyKind_data();
+    void eachEntryReplacesAnyKind();
+    void kindTakenBackLeavesNoWork();
     void escapeChangesNothing();
     void emptyCellChangesNothing();
     void onlyTheCurrentCellChanges();
@@ -145,6 +148,79 @@
     QCOMPARE(m_window->singleSalaryLineEdit->text(), "17.00");
 }
 
+namespace {
+
+// Where displayTexts() has the hours and the pay of the first kind; those of
+// the other kinds follow in the order of dayKinds.
+constexpr int firstHoursText = 3;
+constexpr int firstPayText = 6;
+
+} // namespace
+
+// From each kind to each kind, its own included: the day's hours are paid at
+// the rate of the kind chosen last and at no other.
+void TestDayMenu::eachEntryReplacesAnyKind_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("pay");
+    QTest::addColumn<QString>("total");
+    const struct
+    {
+        const char *name;
+        DayKind kind;
+        double pay;
+        const char *total;
+    } outcomes[] = {{"single", DayKind::Single, 69, "1,069.00"},   // 8.62 x 8 = 68.96
+                    {"double", DayKind::Double, 92, "1,092.00"},   // 11.49 x 8 = 91.92
+                    {"triple", DayKind::Triple, 138, "1,138.00"}}; // 17.24 x 8 = 137.92
+    for (const auto &from : outcomes) {
+        for (const auto &to : outcomes)
+            QTest::addRow("%s to %s", from.name, to.name)
+                << int(from.kind) << int(to.kind) << to.pay << to.total;
+    }
+}
+
+void TestDayMenu::eachEntryReplacesAnyKind()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, pay);
+    QFETCH(QString, total);
+    const int monday = 2;
+    hoursCell(*m_window, monday)->setValue(8);
+    NumberList kinds = m_window->holidayInfo();
+    for (int kind : {from, to}) {
+        choose(entriesOfADay.at(kind - 1));
+        rightClickDay(monday);
+        kinds[monday - 1] = RecordNumber(qint64(kind));
+        QCOMPARE(m_window->holidayInfo(), kinds); // no other day's kind moved
+    }
+
+    QCOMPARE(dayItem(*m_window, monday)->background().color(),
+             m_window->tableWidget->colorOf(DayKind(to)));
+    const QStringList displays = displayTexts(*m_window);
+    for (DayKind kind : dayKinds) {
+        const int index = int(kind) - 1;
+        const bool chosen = int(kind) == to;
+        QCOMPARE(displays.at(firstHoursText + index).toDouble(), chosen ? 8.0 : 0.0);
+        QCOMPARE(displays.at(firstPayText + index).toDouble(), chosen ? pay : 0.0);
+    }
+    QCOMPARE(m_window->resultLabel->text(), total);
+}
+
+// A day given back the kind it had is as untouched as before.
+void TestDayMenu::kindTakenBackLeavesNoWork()
+{
+    QVERIFY(!m_window->holdsUnsavedWork());
+    choose(toTriple);
+    rightClickDay(2);
+    QVERIFY(m_window->holdsUnsavedWork());
+    choose(toSingle);
+    rightClickDay(2);
+    QVERIFY(!m_window->holdsUnsavedWork());
+}
+
 void TestDayMenu::escapeChangesNothing()
 {
     const NumberList kinds = m_window->holidayInfo();
@@ -243,19 +319,28 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("the Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("kind");
+    // The 7th starts as a rest day and the 2nd as a working day, so that
+    // every row changes the day's kind.
+    QTest::newRow("Shift+F10, single") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 7 << 1;
+    QTest::newRow("Shift+F10, double") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << 2;
+    QTest::newRow("Shift+F10, triple") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << 3;
+    QTest::newRow("the Menu key, single") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 7 << 1;
+    QTest::newRow("the Menu key, double") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 2 << 2;
+    QTest::newRow("the Menu key, triple") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 2 << 3;
 }
 
 // A day's kind changes without the mouse: the key on the day's hours cell
-// opens its menu, the arrows and Enter choose 更改为三倍, and the focus is
+// opens its menu, the arrows and Enter choose the kind, and the focus is
 // back in the hours cell.
 void TestDayMenu::keyboardOpensTheDayMenu()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    const int monday = 2;
-    QDoubleSpinBox *cell = hoursCell(*m_window, monday);
+    QFETCH(int, day);
+    QFETCH(int, kind);
+    QDoubleSpinBox *cell = hoursCell(*m_window, day);
     cell->setValue(4);
     m_window->activateWindow();
     cell->setFocus();
@@ -265,18 +350,17 @@
     whenPopupOpens([&](QWidget *popup) {
         for (const QAction *action : static_cast<QMenu *>(popup)->actions())
             entries << action->text();
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
+        for (int down = 0; down < kind; ++down) // the first Down takes the first entry
+            QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
     });
     QTest::keyClick(cell, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(entries, entriesOfADay);
-    QCOMPARE(m_window->holidayInfo().at(monday - 1), RecordNumber(qint64(3)));
-    QCOMPARE(dayItem(*m_window, monday)->background().color(),
-             m_window->tableWidget->colorOf(DayKind::Triple));
-    QCOMPARE(m_window->threeHoursLineEdit->text(), "4.0");
+    QCOMPARE(m_window->holidayInfo().at(day - 1), RecordNumber(qint64(kind)));
+    QCOMPARE(dayItem(*m_window, day)->background().color(),
+             m_window->tableWidget->colorOf(DayKind(kind)));
+    QCOMPARE(displayTexts(*m_window).at(firstHoursText + kind - 1), "4.0");
     QCOMPARE(cell->value(), 4.0);
     // The window's focus is back on the cell. Whether the window is the
     // active one again once the menu has gone is the platform's to say, and
@@ -313,6 +397,9 @@
     rightClickDay(2);
     QCOMPARE(dayItem(*m_window, 2)->data(Qt::AccessibleTextRole).toString(),
              "2026年3月2日 法定假日");
+    choose(toSingle);
+    rightClickDay(2);
+    QCOMPARE(dayItem(*m_window, 2)->data(Qt::AccessibleTextRole).toString(), "2026年3月2日 工作日");
 }
 
 namespace {
@@ -347,6 +434,10 @@
     QVERIFY(pixelsOf(cellPicture(2), statutoryFrame) > 50);
     QCOMPARE(pixelsOf(cellPicture(1), statutoryFrame), 0); // a rest day
     QCOMPARE(pixelsOf(cellPicture(3), statutoryFrame), 0); // a working day
+    // The frame goes when the day is a holiday no more.
+    choose(toSingle);
+    rightClickDay(2);
+    QCOMPARE(pixelsOf(cellPicture(2), statutoryFrame), 0);
 }
 
 // The captions of the hours of each kind are the grid's legend: each in its
